Compaction writes a second file beside the database, but it never checks whether the disk can hold that file. When space is short, the copy can use up what is left before it fails, and an open database may need that space for its own appends.

Compaction should not start when the free space cannot hold the copy plus a modest reserve. This applies both at shutdown and while the database is open. The skip should be logged as a warning with the figures. `compact_if_due` should then report a run that did not compact, not an error. If the free space cannot be determined, compaction should proceed as it does today.

Both entry points decide on compaction purely from the log. In `compact_if_due` the last gate is `passes(compaction_, dead, log_now)`, and at shutdown it is `passes(compaction_, dead, log)`. Once that holds, each one logs that it is compacting and goes on to the copy. Neither asks whether the folder has room for a second file. On a nearly full disk the first sign of trouble is therefore a write that fails part way through the copy, after the copy has taken the space that was left.

That is worse than a wasted attempt when the database is open. The copy lies beside the database, so the two normally share a file system. Anything the engine has to write meanwhile competes with the copy, and a failed sync or header write makes the engine read-only. Compaction is optional housekeeping, so it should not be able to cause that when a cheap check beforehand can rule out the obvious cases.

I can estimate the copy's size without taking another lock. The current file consists of its header, the KV block, the log and the hot tail, and the copy leaves out the dead bytes. The file size minus `dead` is therefore a sound estimate, and both callers have just computed `dead`. Reading the block length from the writer's header would be more exact, but it needs the writer lock and gains little. The subtraction is clamped with `std::min`, so an odd pair of values cannot wrap around. On top of the estimate I want a fixed reserve of 16 MiB, which covers a hot tail of a different size and leaves some space for the database itself.

The check belongs in the two callers and not in `write_compacted`. A check in there would have to return an `EngineError`, and the local helper `compaction_error` builds a corrupt-entry error, which is the wrong message for a healthy database on a full disk. In the callers, a lack of room is one more reason not to compact now. `compact_if_due` returns `run`, which already carries `log_bytes_before` and `dead_bytes`, and `compact_at_shutdown` returns. Both do so before the message that announces the compaction.

While the database is open, the skip also has to call `retry_later`. The dead bytes have just passed the thresholds, so without a delay the timer's next call would probably take the head lock and compute the live set again, only to reach the same answer. The cost is that space freed in the meantime is noticed only once the log has grown somewhat. I accept that, because the check at shutdown does not depend on the delay.

Take a file of 100 MiB with 60 MiB dead and 30 MiB available. Today the thresholds are the last question, so a copy of about 40 MiB starts and cannot fit. With the check, the need is 40 plus 16, so 56 MiB, and 30 MiB is too little: a warning names both figures in bytes and no copy is started. With exactly 56 MiB available the comparison is `>=`, so the compaction goes ahead. With 45 MiB available the copy might have fitted before and is now skipped, which is what the reserve is for.

If `file_size` or `space` reports an error, the answer is yes and compaction proceeds as it does now, since a file system that cannot report its free space should not lose compaction altogether. The space is asked of the folder, not of the database file, because the folder is where the copy is created. `sync_folder_for_compaction` already works out that folder, including the "." for a bare file name, so I move that step into a small function that both use.

A test of the refusal needs a small file system or a very large sparse file, so it probably has to be optional. It should pin down that `compacted` is false with no error returned, that no copy is left beside the database, and that the entries still read back. The ordinary compaction tests should keep passing wherever the temporary folder has the copy's size plus 16 MiB free.

@@ -19,6 +19,10 @@
 // uses no format feature the old one did not: it is laid down and indexed
 // by the same code that recovers any file.
 //
+// A copy that the folder has no room for (its expected size and a reserve)
+// is not begun: it would take the space the database needs for its own
+// writes, only to fail.
+//
 // While open (compact_if_due) the old file is not shut down: the head lock
 // is held from the live set to the end, so no tree write or transaction
 // comes between, and the copy reads the old log through the engine. At the
@@ -64,15 +68,39 @@
 };
 
 constexpr size_t kCopyBufferBytes = size_t{4} << 20;
+// What must stay free beside the copy: its hot tail may be larger than the
+// old one, and the open database goes on writing.
+constexpr uint64_t kCompactionSpareBytes = uint64_t{16} << 20;
 
 EngineError compaction_error(std::string_view what) {
   return EngineError::corrupt_entry(0, fmt::format("compaction: {}", what));
 }
 
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether the folder of the database at `path` has room for its copy: the
+// file as it is without its `dead` bytes, and the reserve. Yes when the
+// system cannot tell. A refusal is logged.
+bool has_room_for_copy(const std::filesystem::path& path, uint64_t dead) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return true;
+  const std::filesystem::space_info disk = std::filesystem::space(folder_of(path), ec);
+  if (ec) return true;
+  const uint64_t needed = size - std::min(size, dead) + kCompactionSpareBytes;
+  if (disk.available >= needed) return true;
+  engine_log()->warn("Compaction skipped: not enough free space needed_bytes={} free_bytes={}",
+                     needed, disk.available);
+  return false;
+}
+
 EngineResult<void> sync_folder_for_compaction(const FolderSyncer& sync_folder,
                                               const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(path);
   auto r = sync_folder ? sync_folder(folder) : sync_directory(folder);
   if (!r.ok()) return EngineError::io(std::move(r).error());
   return {};
@@ -480,6 +508,11 @@
   run.log_bytes_before = log_now;
   run.dead_bytes = dead;
   if (!passes(compaction_, dead, log_now)) return run;
+  if (!has_room_for_copy(path_, dead)) {
+    // Still due: without the delay every tick would take the live set again.
+    retry_later();
+    return run;
+  }
 
   engine_log()->info("Compacting the open database log_bytes={} dead_bytes={}", log_now, dead);
   const std::filesystem::path tmp = compaction_path_for(path_);
@@ -563,6 +596,7 @@
   const uint64_t dead = log - std::min(log, live->live_bytes);
   counters_.get()->set(Counter::kDeadBytes, dead);
   if (!passes(compaction_, dead, log)) return;
+  if (!has_room_for_copy(path_, dead)) return;
 
   const auto began = std::chrono::steady_clock::now();
   engine_log()->info("Compacting the database log_bytes={} dead_bytes={}", log, dead);
